Some calibration offsets are so large that, together with the black level, they reach the full scale of the sample. A stuck sensor site ends up with such an offset, and the decoder then delivers it as zero in every frame, whatever the sensor recorded. It shows as a black dot in grey frames and raw mosaics, and it spoils the colours around it in processed frames. Such sites should instead take a plausible value from nearby usable sites of the same filter colour, and stay zero only when none is near. Frames without such sites must come out exactly as today.

DecodePlane subtracts the black level and the calibration offset of each site from the unpacked sample and clamps the result at zero. That is right for an ordinary offset, which removes a little dark signal. It breaks down when black plus the offset is as large as the largest sample the depth allows. The difference can then never be positive, so the clamp writes zero for every possible input.

Such offsets have a natural origin. A site that is stuck at full scale reads full scale in the dark too, so a calibration that records what remains after the black level probably gives it exactly full scale minus black. The subtraction then turns a stuck bright site into a permanently black one. The calibration has in effect identified the bad site, but the decoder makes no use of that.

Take a 12-bit grey frame with a black level of 64 and a site whose offset is 4031. Full scale is 4095, and 64 + 4031 is 4095. Even a sample of 4095 gives 4095 - 64 - 4031 = 0, and any smaller sample is clamped to 0. If the neighbours come out as 1000 on the left and 1010 on the right, the present code delivers a black hole between them.

Processed colour suffers more. The false zero passes through ApplyGains and on to Interpolate, which builds the missing colours of a pixel from the samples around it. One such site therefore probably disturbs a small patch of triples and not just one. The repair has to happen on the plane, before the gains and the interpolation, and the end of DecodePlane is the natural point. It also serves grey frames and the raw mosaic, because all three go through the same function.

The rule for a blind site should follow from the arithmetic and not from a special marker value. With full as the largest sample, a site is blind when its offset is at least full - black. The unpacking masks samples to the sample depth, so nothing above full can arrive, and the rule selects exactly the sites that can only produce zero. A reserved offset value would give the calibration file a new meaning, which I do not want. An offset one below the limit still allows an output of 1, and that site stays as it is.

For the replacement I look left, right, up and down from the blind site and take the nearest usable sample in each direction. In a colour mosaic the search moves two columns or two rows at a time, because the mosaic repeats every 2 x 2 and a step of two keeps the filter colour. A grey plane uses a step of one. The search covers four steps per direction, which bridges small clusters without borrowing from a distant part of the scene.

When both ends of an axis are found, the value is interpolated linearly between them, so the nearer end counts more. When both axes are complete, I use the one whose two ends differ less. An edge that runs past the site makes the axis across it differ strongly, and averaging all four samples would smear that edge. In the 12-bit example, suppose the samples above and below are 900 and 1100. The horizontal ends differ by 10 and the vertical ends by 200, so the site becomes (1000 + 1010 + 1) / 2, which is 1005 in integer arithmetic.

Two adjacent blind sites show the weighting. In a grey row let the usable values be 100 on the left of the pair and 130 on the right, and let the vertical neighbours of both sites differ by more than 30. The first blind site has its left end at distance 1 and its right end at distance 2, so it becomes (200 + 130 + 1) / 3 = 110. The second becomes (100 + 260 + 1) / 3 = 120. Today both are 0.

Borders need a fallback. A blind corner has at most one usable side on each axis, so neither axis is complete. I then take the rounded mean of the sides that exist: 500 to the right and 510 below give 505. If no direction yields a usable sample within reach, the estimate is 0, which is what the site delivers now. A completely blind column needs no special handling away from the borders. The vertical search finds nothing, the horizontal axis is complete, and its value is used.

The result must not depend on the order in which sites are filled. The search skips any site whose own offset is blind, so a filled value is never the source for another one. That lets the filling work in place on the plane without a second buffer. It also has to wait until all rows are subtracted, because the search looks downward as well as upward. Every estimate lies between the samples it comes from, so it always fits the Sample type and needs no further clamp.

A black level at or above full makes every site blind. There is nothing to borrow from, and searching around each site would be wasted work, so I skip the step when black is not below full. The plane stays all zero, as it is now. The same condition covers a decoder without calibration offsets: the largest offset seen stays 0, while full - black is positive, so the filling never starts and the empty offsets_ is never read.

The cost for a normal calibration should stay small. The class declaration has no field where the constructor could keep a list of blind sites, and I want to leave the declaration alone. Instead the subtraction loop also tracks the largest offset it meets, which is one extra maximum per sample. Only when that maximum reaches full - black does a second pass walk the offsets and fill. Calibrations without blind sites never pay for that pass, and their planes hold exactly the values of the present subtraction.

The raw mosaic deserves a thought, since one could argue that it should stay untouched. It already has the black level and the offsets removed, so it is a calibrated plane and not the recorded words, and a permanent zero in it is no more truthful than an estimate. Filling it also keeps it consistent with the processed frame, which is built from the same plane.

Tests should pin down the 1005 example, with an offset of 4030 beside it as the case that must remain a plain subtraction. They should also cover a blind corner, a pair of adjacent blind sites, and a blind site in a colour mosaic whose direct neighbours hold very different values, which proves that only the same filter colour is used. A plane where every site is blind must stay zero. Finally, a calibration with ordinary offsets should be compared with the simple subtraction for both 8-bit and 12-bit samples.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a frame's payload into the frame the driver delivers. DecodePlane unpacks each row with
- * UnpackSamples and subtracts the black level and any per-sample offsets, clamping at zero. A grey
- * frame, or a colour frame asked for as the raw mosaic, stops there. A processed colour frame goes
+ * UnpackSamples and subtracts the black level and any per-sample offsets, clamping at zero. Blind
+ * sites, whose offset leaves them no range above zero, are then filled from the nearest usable
+ * sites of the same filter colour, or stay zero when none is near. A grey frame, or a colour frame
+ * asked for as the raw mosaic, stops there. A processed colour frame goes
  * on: ApplyGains maps each sample through the table of its filter colour, then Interpolate turns
  * the mosaic into blue-green-red triples. A nonzero rotation makes each step write into member
  * scratch vectors, and RotateAny then copies the turned result into the caller's buffer.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnvel::rawstore {
@@ -116,6 +119,87 @@
   if (x < w - 2) one(x, EvenSite);
 }
 
+// A blind site is one whose calibration offset and the black level together reach full scale, so
+// that the subtraction gives zero for every possible sample. `blindFrom` is the lowest offset for
+// which this holds. The functions below estimate such a site from the usable sites around it.
+
+// How many steps the search goes from a blind site in each direction. A step is one site in a grey
+// plane and two in a mosaic, where it keeps the filter colour.
+constexpr int kFillReach = 4;
+
+// The nearest usable sample in one direction; distance 0 means that none is within reach.
+struct Neighbour {
+  int value = 0;
+  int distance = 0;  // in steps
+};
+
+// The neighbours on both sides of a blind site, along its row or its column.
+struct Axis {
+  Neighbour before;
+  Neighbour after;
+
+  bool Complete() const { return before.distance != 0 && after.distance != 0; }
+  int Spread() const { return std::abs(before.value - after.value); }
+  // Linear interpolation, rounded to nearest. Each value is weighted with the distance of the
+  // other one: 100 one step before and 130 two steps after give (200 + 130 + 1) / 3 = 110.
+  int Between() const {
+    const int span = before.distance + after.distance;
+    return (before.value * after.distance + after.value * before.distance + span / 2) / span;
+  }
+};
+
+// Walks from (x, y) in steps of (dx, dy) to the first site that is not blind. Blind sites are
+// passed over even when they are filled already, so the order of filling doesn't matter.
+template <typename Sample>
+Neighbour FindNeighbour(const Sample* plane, const std::uint16_t* offsets, int blindFrom, int w, int h,
+                        int x, int y, int dx, int dy) {
+  for (int distance = 1; distance <= kFillReach; ++distance) {
+    x += dx;
+    y += dy;
+    if (x < 0 || x >= w || y < 0 || y >= h) break;
+    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+    if (offsets[i] < blindFrom) return {plane[i], distance};
+  }
+  return {};
+}
+
+// The value for a blind site. Of two complete axes the one with the smaller spread wins, since it
+// runs along an edge in the picture and not across it.
+int EstimateBlind(const Axis& row, const Axis& column) {
+  if (row.Complete() && column.Complete()) {
+    return row.Spread() <= column.Spread() ? row.Between() : column.Between();
+  }
+  if (row.Complete()) return row.Between();
+  if (column.Complete()) return column.Between();
+  // Near a corner or a cluster no axis is complete: the mean of the sides that were found, or zero
+  // without any.
+  int sum = 0, count = 0;
+  for (const Neighbour& side : {row.before, row.after, column.before, column.after}) {
+    if (side.distance == 0) continue;
+    sum += side.value;
+    ++count;
+  }
+  return count == 0 ? 0 : (sum + count / 2) / count;
+}
+
+// Fills the blind sites of a plane in place. All rows must have been subtracted before, because
+// the search also looks at the rows below.
+template <typename Sample>
+void FillBlindSites(Sample* plane, const std::uint16_t* offsets, int blindFrom, int w, int h, int step) {
+  for (int y = 0; y < h; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (offsets[rowStart + x] < blindFrom) continue;
+      const auto find = [&](int dx, int dy) {
+        return FindNeighbour(plane, offsets, blindFrom, w, h, x, y, dx, dy);
+      };
+      const Axis row{find(-step, 0), find(step, 0)};
+      const Axis column{find(0, -step), find(0, step)};
+      plane[rowStart + x] = static_cast<Sample>(EstimateBlind(row, column));
+    }
+  }
+}
+
 // Turns a plane of Bytes-sized pixels by quarter turns clockwise; the source
 // is width x height, the result height x width for odd turns.
 template <std::size_t Bytes>
@@ -202,6 +286,8 @@
   // The cap keeps the int conversion from overflowing. Any black level this large clears every
   // 16-bit sample to zero.
   const int black = static_cast<int>(std::min<std::uint32_t>(black_, 65536));
+  const int full = static_cast<int>((1u << bits_) - 1);
+  int highestOffset = 0;  // stays 0 without calibration offsets
   for (std::size_t y = 0; y < height_; ++y) {
     Sample* out = plane + y * width;
     if (offsets_.empty() && black == 0) {  // nothing to subtract: unpack straight into the plane
@@ -222,12 +308,19 @@
         // The subtraction is done in int so it can go negative before the clamp: 100 - 64 - 50
         // gives -14, which becomes 0.
         out[x] = static_cast<Sample>(std::max(0, int{in[x]} - black - int{offset[x]}));
+        highestOffset = std::max(highestOffset, int{offset[x]});
       }
     } else if (black != 0) {
       for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<Sample>(std::max(0, int{in[x]} - black));
     } else {
       for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<Sample>(in[x]);
     }
+  }
+  // For 12-bit samples and black level 64, offsets from 4095 - 64 = 4031 upward are blind. A black
+  // level at full scale blinds every site, which leaves nothing to fill from: the plane stays zero.
+  if (black < full && highestOffset >= full - black) {
+    FillBlindSites(plane, offsets_.data(), full - black, static_cast<int>(width_), static_cast<int>(height_),
+                   colour_ ? 2 : 1);
   }
 }
 
@@ -316,6 +409,8 @@
   plane_.resize(samples);
   std::uint16_t* plane = plane_.data();
   DecodePlane(payload, plane);
+  // DecodePlane has filled the blind sites by now. A filled site has the value of its own filter
+  // colour before gain, so it goes through the same table as its neighbours.
   ApplyGains(plane);
   std::uint8_t* bgr = target;
   if (rotation_ != 0) {
